Some of the format registry's tests look at less than they seem to. The XBin sample is meant to contain a zero byte, but the file handed to the check stops just before it. The help check accepts an extension that appears only as the start of a longer one. The README check skips a listed extension that has a digit or a capital letter, so a stray one goes unnoticed. Samples should arrive whole, and extensions should be compared in full. When a sample fails, the message should identify it readably, including when the file is not left rewound.

These tests guard the text that CFormatRegistry gives out and the verdicts of LooksLike. Three of the comparisons work on less input than their author intended. None of them fails today, which is why the weakness is easy to miss: each one passes for a reason weaker than the one it states.

The clearest case is the XBin row in the table of opening bytes. Its literal is "XBIN\x1a\x50\0\x19", which is eight bytes long. The row initialises a std::string member from a const char*, and that constructor stops at the first zero. The member therefore holds six bytes and ends at \x50, so the zero and the \x19 never reach the memory file. The comment above the table says that an explicit length is needed to keep zero bytes. The PNG and ZIP rows follow that rule and the XBin row does not.

I could give the XBin row a length of 8 and stop there. That would repair one row but keep the rule that caused the mistake, because the next person to write a zero would again have to remember to count. Instead I let the case take its literal as an array reference, so the compiler supplies the size and the constructor drops only the terminator. The rows then read as plain literals and the hand-written counts 10, 6 and 2 are no longer needed. A local class cannot have a member template, so Case has to move out of the test body to namespace scope.

With that constructor the XBin row gives LooksLike eight bytes instead of six, and the expected verdict is still the empty string. The PNG row still holds ten bytes, the ZIP row six and the short JPEG row two. The empty literal is an array of one character, so its case holds no bytes, as it does now.

Because the XBin verdict is empty at either length, the table alone cannot show whether the bytes arrived whole. I want a small test on the case itself: the XBin literal must give 8 bytes, "\0\x07" must compare equal to a two-byte string, and the empty literal must stay empty. I also want a row of binary cells that begins with a zero, "\0\x07\0\x07". Under the present initialisation it would silently become a second copy of the empty file. No verdict is due for it, since cells of the binary format can hold any value and LooksLike names only what is plainly no picture.

The second weakness is in the help test. It searches the format's line for " ." followed by the extension and accepts any hit. Take the line "  XBin Files .xbin" and the extension xb: the search finds " .xb" at position 12 and the check passes, although the help names a different extension. A typo that lengthens an extension would go through unnoticed.

The new check looks at the character after the hit and accepts it only at the end of the line or before something that is neither a letter nor a digit. In the same example that character is the i at position 16, so the hit is rejected. The search continues from position 13, finds nothing more, and the answer is false. Continuing matters, because a line such as "  XBin Files .xbin, .xb" does name xb, only later.

I considered collecting the extensions from the help line and comparing the whole list with the entry's list. That would also fix their order and forbid any other dotted word on the line, and neither is something the present check promises. Asking for a whole word closes the gap without tying the test to the layout of the help. It accepts a space, a comma or a closing bracket after the extension, so it should hold for whichever separator the help uses.

The third weakness is the pattern in the README test, which matches only lower-case letters between the dot and the closing backtick. An extension outside that set is not reported but dropped from the row. If the XBin row of the README listed `.xb` and `.xb2`, the collected row would be "XBin Files xb", equal to the registry's, and the test would pass. The gap also works the other way: if the registry gained an extension with a digit and the README listed it correctly, the test would fail for no good reason.

Allowing capitals and digits turns that README row into "XBin Files xb xb2", which differs from the registry's row and is reported. Capitals belong in the pattern even though the registry keeps its extensions in lower case, because a capital in the README is exactly the kind of difference the comparison should show. I keep the pattern to letters and digits, the same idea of an extension as in the help check. The README's table probably holds only plain lower-case extensions today, and a run of the test will confirm it.

The failure messages in the LooksLike loop need attention too. The verdict check streams the raw bytes, so a failure of the "\x1b[0;1;33m" row would send a colour sequence to the terminal instead of showing it. The check on file.pos prints no sample at all, so a file that is not rewound cannot be traced to its row. GoogleTest's PrintToString writes unprintable bytes as escapes, and I use that text for both checks.

All of this stays within the tests, and the registry behaves as before. Every existing expectation keeps its value: the same verdicts, the start at position 3 and the rewind to 0. What becomes stricter is the input to the XBin row, the match in the help and the reading of the README. The new code needs std::isalnum and std::size_t, so I include their headers directly, along with the one for std::uint8_t, which the loop already uses.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,6 +36,26 @@
   EXPECT_EQ(CFormatRegistry::DefaultExtension(), "ans");
 }
 
+// Whether line names the extension as a whole word: " .xbin" does not name xb. Goes on after a
+// hit inside a longer extension, since the right one may follow it.
+bool NamesExtension(const std::string& line, const std::string& extension) {
+  const std::string word = " ." + extension;
+  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
+TEST(FormatRegistry, AnExtensionIsNamedOnlyByAWholeWord) {
+  EXPECT_TRUE(NamesExtension("  XBin Files .xb", "xb"));
+  EXPECT_TRUE(NamesExtension("  XBin Files .xb, read", "xb"));
+  EXPECT_TRUE(NamesExtension("  XBin Files .xbin, .xb", "xb"));
+  EXPECT_FALSE(NamesExtension("  XBin Files .xbin", "xb"));
+  EXPECT_FALSE(NamesExtension("  XBin Files .xb2", "xb"));
+  EXPECT_FALSE(NamesExtension("  XBin Files", "xb"));
+}
+
 TEST(FormatRegistry, HelpHasALineForEachFormat) {
   const std::string help = CFormatRegistry::HelpLines();
   for (const CFormatRegistry::Entry& e : CFormatRegistry::Entries()) {
@@ -41,7 +64,7 @@
     // Stops the test here, because substr throws when given npos as its start.
     ASSERT_NE(at, std::string::npos) << e.name;
     line = help.substr(at, help.find('\n', at) - at);
-    for (const std::string& x : e.extensions) EXPECT_NE(line.find(" ." + x), std::string::npos) << line;
+    for (const std::string& x : e.extensions) EXPECT_TRUE(NamesExtension(line, x)) << x << " in: " << line;
     EXPECT_NE(line.find("read and written"), std::string::npos) << line;
   }
   EXPECT_NE(help.find("any other extension is read and written as Binary Files"), std::string::npos) << help;
@@ -68,7 +91,9 @@
     const std::size_t second = line.find(" | ", 2);
     std::string row = line.substr(2, second - 2);
     const std::string extensions = line.substr(second + 3, line.find(" | ", second + 3) - second - 3);
-    const std::regex extension("`\\.([a-z]+)`");
+    // Takes capitals and digits too: an extension the pattern passes over would be missing from
+    // the row, and a stray one in the README would go unnoticed.
+    const std::regex extension("`\\.([A-Za-z0-9]+)`");
     for (auto i = std::sregex_iterator(extensions.begin(), extensions.end(), extension); i != std::sregex_iterator(); ++i)
       row += " " + (*i)[1].str();
     rows.push_back(row);
@@ -83,25 +108,39 @@
   EXPECT_EQ(rows, registry);
 }
 
+// The opening bytes of a file and what LooksLike says of them.
+struct Case {
+  // Takes the literal as an array, so that its size is known and zero bytes inside it do not end
+  // the string; only the terminating zero is left out.
+  template <std::size_t N>
+  Case(const char (&literal)[N], const char* verdict) : bytes(literal, N - 1), looksLike(verdict) {}
+
+  std::string bytes;
+  const char* looksLike;
+};
+
+// A picture cut short at a zero byte gets the same empty verdict as a whole one, so the bytes are
+// checked on their own.
+TEST(FormatRegistry, ACaseKeepsTheZeroBytesOfItsLiteral) {
+  EXPECT_EQ(Case("XBIN\x1a\x50\0\x19", "").bytes.size(), 8u);
+  EXPECT_EQ(Case("\0\x07", "").bytes, std::string("\0\x07", 2));
+  EXPECT_TRUE(Case("", "").bytes.empty());
+}
+
 TEST(FormatRegistry, FilesThatArePlainlyNoPictureAreToldByTheirFirstBytes) {
-  struct Case {
-    std::string bytes;
-    const char* looksLike;
-  };
-  // An explicit length keeps zero bytes that would otherwise end the string, as with the 10 bytes
-  // of the PNG case.
   const Case cases[] = {
-      {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "a PNG image"},
+      {"\x89PNG\r\n\x1a\n\0\0", "a PNG image"},
       {"\xff\xd8\xff\xe0JFIF", "a JPEG image"},
       {"GIF89a..", "a GIF image"},
       {"GIF87a", "a GIF image"},
-      {std::string("PK\x03\x04\x14\0", 6), "a ZIP archive"},
+      {"PK\x03\x04\x14\0", "a ZIP archive"},
       {"%PDF-1.7", "a PDF document"},
       {"\x7f" "ELF\x02\x01", "an ELF program"},
       // What pictures begin with stays theirs to read.
       {"XBIN\x1a\x50\0\x19", ""},
       {"\x1b[0;1;33m", ""},
-      {std::string("\xff\xd8", 2), ""},  // too short to be a JPEG: binary cells
+      {"\0\x07\0\x07", ""},  // binary cells that begin with a zero
+      {"\xff\xd8", ""},  // too short to be a JPEG: binary cells
       {"GIF8", ""},
       {"", ""},
   };
@@ -110,8 +149,10 @@
     // Starts away from the beginning, to show that the verdict ignores the position and that the
     // file is left rewound to 0, even when empty or not recognised.
     file.pos = 3;
-    EXPECT_EQ(CFormatRegistry::LooksLike(file), c.looksLike) << c.bytes;
-    EXPECT_EQ(file.pos, 0u);
+    // Escaped, so that a failure shows the control bytes instead of sending them to the terminal.
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(CFormatRegistry::LooksLike(file), c.looksLike) << shown;
+    EXPECT_EQ(file.pos, 0u) << shown;
   }
 }
 
